When the win dialog or one of its parts is missing, the LevelCompleteDialog tests fail badly. A missing dialog is dereferenced, which can take the whole test process down. A missing star or piggy bar counts as shown. A continue button that does not appear is reported as a bare false, and an unreadable coin label ends in a parse exception. We want those situations to end in ordinary test failures that say what was missing or what the screen was doing, so a broken win screen can be diagnosed from the test output. Existing checks must stay at least as strict.

The starting point is `winNow`. It looks up "LevelCompleteDialog" on the level scene, records a non-fatal `EXPECT_NE(dialog, nullptr)` and returns the pointer either way. Several cases then use the pointer at once: the first test reads `dialog->scoreLabel`, and the coin cases push into `dialog->closeCallbacks`. With a null pointer this is undefined behaviour and most likely a crash, so the one useful failure is followed by the loss of every test after it.

The failure from `winNow` is also thin. It says that a pointer was null, but not what the scene was showing instead. `LevelEndFixture` already has `openDialogs()`, which lists the popups on the level scene that are not closing. Printing that list answers the first question anyone would ask, namely whether another dialog came up in place of the win dialog or none at all.

The second weakness is quieter. The fixture's `shown` walks from a node up to the scene and answers false at the first invisible one. For a null node the loop never starts and the answer is true. In the star loop, `shown(find(find(dialog, "win_star_1"), "star"))` is compared with `i <= stars`, so a won star that is absent from the layout passes. The same holds for "piggy_bar" and "lbl_piggy" in the level 15 round, where true is the expected value.

I could change `shown` itself to answer false for null, but it belongs to the shared `GameFixture` and other tests probably rely on it. Answering false would only move the hole as well, because a missing star that should be hidden would then pass. The sound behaviour is to treat absence as a failure of its own. So I want a lookup in this test class that follows a list of names, records which path could not be found, and a companion that answers visibility only for a node that exists.

With one star won and "win_star_1" missing, today's comparison is true against true and nothing is reported. With the new lookup, `findPart` records "no node /win_star_1 in the win dialog", `partShown` answers false, and the comparison with `1 <= 1` fails too, with "star 1 of 1 won" as its note. If the missing node is the third star, the comparison false against false holds, but the recorded failure still makes the test red.

The third weakness is `buttonsShown`. It returns a plain bool, so a timeout prints only that the value was false. There are quite different reasons for a timeout: no dialog, a dialog without a continue button, one that has left the scene, one that is closing, one hidden behind the reward box, or a celebration still running. Googletest has `AssertionResult` for this purpose. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool stood, so no call has to change its form.

Accepting null in `buttonsShown` has a useful side effect. A case that hands the result of `winNow` straight to `ASSERT_TRUE(buttonsShown(...))`, as the second half of the interstitial test does, now stops there with a message. Only the cases that touch the dialog earlier need their own `ASSERT_NE`. I add it to the first test, the piggy bank rounds, the lucky-day win, the first interstitial win and the coin cases.

The reasons are read after the wait, and by then a dialog that closed itself may have been released. I therefore hold an `eng::RefPtr` on it for the duration of the function. That makes the checks of the parent, `isClosing` and `isVisible` safe. The wait itself is unchanged: the same `waitFor`, the same condition and the same default of 6 seconds.

I report the length of the wait in frames and not in seconds. `waitFor` cuts `seconds * 60` to an integer number of frames, so the default gives 360, which is the real amount of stepping. Streaming the float would be worse, because googletest prints floating-point values at high precision and 1.2f would come out with a long tail of digits.

In the first test the check before `dialog->continueButton->getPositionX()` is an `EXPECT_TRUE`. If the button pointer were null, the test would report it and then dereference it on the next line. I make that check an `ASSERT_TRUE`. It accepts exactly the same outcomes, and it stops before reading a position that means nothing.

The interstitial test has an ambiguity of its own. Its loop runs at most 180 frames, and if the call never comes, `frame` ends at 180 and the upper bound of 115 fails. That reads as a late interstitial, although none was asked for. An explicit check that the host received the call separates the two cases, and the list of calls starting with "AdsController." shows what was asked instead. The two existing bounds remain as they are. In the second half, `shown(dialog->watchButton)` has the same null hole, so I check the pointer first.

The count-in test passes the label's text directly to `std::stoi`. The fixture's `textOf` answers "(no text)" for a missing or non-text node, and `std::stoi` throws `std::invalid_argument` on it, so the output names a conversion problem and not the label. A small reader that accepts digits only would report that text and answer -1. For a label reading "1020" it returns 1020 and the bounds 1015 and 1025 work as before. The labels are compared with plain "1000" and "1040" in the same test, so digits without separators are a safe expectation.

The lucky-day case waits twice without saying anything on failure: up to 5 seconds for the reward box and up to 4 seconds for its ok button. I give the first wait the list of open dialogs, since the win dialog alone on the scene and an empty scene point to different faults. The second gets a sentence naming the button and the tap before it. Neither wait changes its limit or condition.

The diagnosis deserves a test, because otherwise it is exercised only when something else is broken. Without a dialog, the message must be exactly "there is no win dialog". Right after a win the button is still hidden, as the first test already states with the same score of 26000, so a wait of zero seconds must fail after 0 frames and mention the friend's animation. With the dialog made invisible, the reason must be that it is hidden. Then it is made visible again and the normal wait must succeed, which leaves the scene in the same settled state as the first test.

@@ -34,8 +34,8 @@
         meetGoals(score);
         step();
         auto* dialog = dynamic_cast<LevelCompleteDialog*>(playScene->getChildByName("LevelCompleteDialog"));
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        EXPECT_NE(dialog, nullptr) << "the win with score " << score << " shows no dialog; " << dialogsOnScene();
+        return dialog; // null after that failure: a test that uses it stops there
     }
     // A new running scene for the next case; the level scene before it goes with the old one.
     void freshScene()
@@ -44,28 +44,109 @@
         eng::Director::getInstance()->replaceScene(scene);
         step();
     }
-    // Steps until the dialog's continue button shows; answers whether it did.
-    static bool buttonsShown(LevelCompleteDialog* dialog, float seconds = 6.f)
-    {
-        return fwtest::LevelEnding::waitFor([dialog] { return shown(dialog->continueButton); }, seconds);
+    // For a failure's message: the dialogs open on the level scene.
+    std::string dialogsOnScene() const { return "open dialogs: " + ::testing::PrintToString(openDialogs()); }
+    // For a failure's message: what the game asked of the host's ads so far.
+    static std::string adCalls()
+    {
+        std::string list = "ad calls:";
+        for (const std::string& call : SimulatedHost::getInstance().getCalls())
+            if (call.rfind("AdsController.", 0) == 0)
+                list += " " + call;
+        return list;
+    }
+    // The node reached from the dialog by one name after the other; a missing one is a failure
+    // that names the path to it.
+    static eng::Node* findPart(LevelCompleteDialog* dialog, const std::vector<std::string>& names)
+    {
+        eng::Node* node = dialog;
+        std::string path;
+        for (const std::string& name : names) {
+            path += "/" + name;
+            node = node ? find(node, name) : nullptr;
+            if (!node) {
+                ADD_FAILURE() << "no node " << path << " in the win dialog";
+                return nullptr;
+            }
+        }
+        return node;
+    }
+    // Whether that node shows. shown() answers true for a missing node; here it is a failure.
+    static bool partShown(LevelCompleteDialog* dialog, const std::vector<std::string>& names)
+    {
+        const eng::Node* node = findPart(dialog, names);
+        return node && shown(node);
+    }
+    // The number a label shows; -1, with a failure that gives its text, when it shows none.
+    static int numberOf(eng::Node* label)
+    {
+        const std::string text = textOf(label);
+        const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << "the label shows \"" << text << "\"";
+        return isNumber ? std::stoi(text) : -1;
+    }
+    // Steps until the dialog's continue button shows; answers whether it did and, when it did
+    // not, what the dialog was doing instead.
+    static ::testing::AssertionResult buttonsShown(LevelCompleteDialog* dialog, float seconds = 6.f)
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "there is no win dialog";
+        if (!dialog->continueButton)
+            return ::testing::AssertionFailure() << "the win dialog has no continue button";
+        eng::RefPtr<LevelCompleteDialog> keep(dialog); // read after the wait, even if it has gone
+        if (fwtest::LevelEnding::waitFor([dialog] { return shown(dialog->continueButton); }, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the continue button is hidden after " << static_cast<int>(seconds * 60.f) << " frames: ";
+        if (!dialog->getParent())
+            failure << "the dialog has left the scene";
+        else if (dialog->isClosing())
+            failure << "the dialog is closing";
+        else if (!dialog->isVisible())
+            failure << "the dialog itself is hidden";
+        else
+            failure << "the friend's animation is " << static_cast<int>(dialog->animal.currentAnim);
+        return failure;
     }
 };
 
-TEST_F(LevelCompleteDialogTest, ShowsTheLevelItsStarsScoreAndCoins)
-{
+TEST_F(LevelCompleteDialogTest, WaitForTheButtonsTellsWhatKeptThemAway)
+{
+    EXPECT_STREQ(buttonsShown(nullptr).message(), "there is no win dialog");
+
     playing(1);
     LevelCompleteDialog* dialog = winNow(26000, 30);
+    ASSERT_NE(dialog, nullptr);
+    const ::testing::AssertionResult celebrating = buttonsShown(dialog, 0.f);
+    EXPECT_FALSE(celebrating);
+    const std::string reason = celebrating.message();
+    EXPECT_NE(reason.find("after 0 frames"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("the friend's animation is"), std::string::npos) << reason;
+
+    dialog->setVisible(false);
+    const std::string hidden = buttonsShown(dialog, 0.f).message();
+    EXPECT_NE(hidden.find("the dialog itself is hidden"), std::string::npos) << hidden;
+    dialog->setVisible(true);
+    EXPECT_TRUE(buttonsShown(dialog));
+}
+
+TEST_F(LevelCompleteDialogTest, ShowsTheLevelItsStarsScoreAndCoins)
+{
+    playing(1);
+    LevelCompleteDialog* dialog = winNow(26000, 30);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(LevelCompleteDialog::_instance, dialog);
-    EXPECT_EQ(textOf(find(find(dialog, "score_panel"), "lbl_title")), "Level 1");
+    EXPECT_EQ(textOf(findPart(dialog, {"score_panel", "lbl_title"})), "Level 1");
     EXPECT_EQ(textOf(dialog->scoreLabel), "26000");
     EXPECT_EQ(textOf(dialog->bonusCoinLabel), "30");
     EXPECT_EQ(textOf(dialog->coinLabel), "1000");
     const int stars = level()->getStar();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(shown(find(find(dialog, "win_star_" + std::to_string(i)), "star")), i <= stars) << i;
+        EXPECT_EQ(partShown(dialog, {"win_star_" + std::to_string(i), "star"}), i <= stars)
+            << "star " << i << " of " << stars << " won";
     EXPECT_FALSE(shown(dialog->continueButton)) << "not before the celebration";
     EXPECT_FALSE(dialog->showWatch) << "top level 10 or below";
-    EXPECT_TRUE(buttonsShown(dialog));
+    ASSERT_TRUE(buttonsShown(dialog));
     EXPECT_FLOAT_EQ(dialog->continueButton->getPositionX(), 360.f);
     EXPECT_EQ(dialog->animal.currentAnim, FriendAnimType::Standby) << "after one pass of win2";
     back();
@@ -90,8 +171,9 @@
         game()->clearPiggyBank();
         playing(number);
         LevelCompleteDialog* dialog = winNow();
-        EXPECT_EQ(shown(find(dialog, "piggy_bar")), number == 15);
-        EXPECT_EQ(shown(find(find(dialog, "panel"), "lbl_piggy")), number == 15);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(partShown(dialog, {"piggy_bar"}), number == 15);
+        EXPECT_EQ(partShown(dialog, {"panel", "lbl_piggy"}), number == 15);
         ASSERT_TRUE(buttonsShown(dialog));
         EXPECT_EQ(game()->piggyCoin, number == 15 ? 500 : 0);
         EXPECT_EQ(textOf(dialog->piggyCountLabel), number == 15 ? "500" : "0");
@@ -119,15 +201,18 @@
     const int hammers = game()->getBoosterCount(BoosterType::Hammer);
     LevelCompleteDialog* dialog = winNow();
     EXPECT_EQ(game()->luckyDayWinCount, 2);
+    ASSERT_NE(dialog, nullptr);
     auto* box = dynamic_cast<OpenRewardDialog*>(playScene->getChildByName("OpenRewardDialog"));
     ASSERT_TRUE(fwtest::LevelEnding::waitFor(
-        [&] { return (box = dynamic_cast<OpenRewardDialog*>(playScene->getChildByName("OpenRewardDialog"))); }, 5.f));
+        [&] { return (box = dynamic_cast<OpenRewardDialog*>(playScene->getChildByName("OpenRewardDialog"))); }, 5.f))
+        << "no lucky-day box within 5 s; " << dialogsOnScene();
     EXPECT_EQ(box->getLocalZOrder(), dialog->getLocalZOrder() + 1);
     EXPECT_FALSE(dialog->isVisible()) << "hidden meanwhile";
     EXPECT_EQ(box->rewards.count, 2);
     EXPECT_FALSE(shown(dialog->continueButton));
     tapNode(box->openButton);
-    ASSERT_TRUE(fwtest::LevelEnding::waitFor([&] { return shown(box->okButton); }, 4.f));
+    ASSERT_TRUE(fwtest::LevelEnding::waitFor([&] { return shown(box->okButton); }, 4.f))
+        << "the box shows no ok button within 4 s of the tap on its open button";
     tapNode(box->okButton);
     ASSERT_TRUE(buttonsShown(dialog, 3.f));
     EXPECT_TRUE(dialog->isVisible());
@@ -150,13 +235,17 @@
     playing(20);
     ASSERT_TRUE(TesselBridge::hasInterstitialAd());
     LevelCompleteDialog* dialog = winNow();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(level()->getStar(), 3);
     int frame = 0;
     for (; frame < 3 * 60 && hostCalls("AdsController.delayShowInterstitial") == 0; ++frame)
         step();
+    ASSERT_GT(hostCalls("AdsController.delayShowInterstitial"), 0)
+        << "not asked for within " << frame << " frames; " << adCalls();
     EXPECT_GE(frame, 1.4f * 60 - 1);
     EXPECT_LE(frame, 1.9f * 60 + 1);
-    EXPECT_EQ(hostCalls("AdsController.delayShowInterstitial(0, 0)"), 1) << "flag 0 up to top level 30";
+    EXPECT_EQ(hostCalls("AdsController.delayShowInterstitial(0, 0)"), 1)
+        << "flag 0 up to top level 30; " << adCalls();
 
     // A friend without a figure lets the buttons come at once after "start"; the video asked
     // for then keeps the interstitial away.
@@ -168,10 +257,11 @@
     level()->realFriendIndex = -1;
     dialog = winNow();
     ASSERT_TRUE(buttonsShown(dialog, 1.2f)) << "no celebration to wait for";
-    ASSERT_TRUE(shown(dialog->watchButton));
+    ASSERT_NE(dialog->watchButton, nullptr) << "the win dialog has no watch button";
+    ASSERT_TRUE(shown(dialog->watchButton)) << "showWatch is " << dialog->showWatch;
     tapNode(dialog->watchButton);
     run(2.f);
-    EXPECT_EQ(hostCalls("AdsController.delayShowInterstitial"), 0);
+    EXPECT_EQ(hostCalls("AdsController.delayShowInterstitial"), 0) << adCalls();
 }
 
 TEST_F(LevelCompleteDialogTest, CoinsArePaidOnceDoubledForAWatchedVideo)
@@ -199,6 +289,7 @@
         open(19);
         play();
         LevelCompleteDialog* dialog = winNow(1000000, 30);
+        ASSERT_NE(dialog, nullptr);
         int closes = 0;
         dialog->closeCallbacks.push_back([&](int) { ++closes; });
         ASSERT_TRUE(buttonsShown(dialog));
@@ -251,7 +342,7 @@
     EXPECT_EQ(game()->coin, 1040) << "stored at once";
     EXPECT_EQ(textOf(dialog->coinLabel), "1000");
     run(1.f);
-    const int shownCoins = std::stoi(textOf(dialog->coinLabel));
+    const int shownCoins = numberOf(dialog->coinLabel);
     EXPECT_GT(shownCoins, 1015);
     EXPECT_LT(shownCoins, 1025);
     int coins = 0;
